The ReleaseLater tests only press the mouse on the form being released. The header also promises that a form waits while one of its windowed children handles an event, as with a floating toolbar's button, and no test covers that. The tests also don't cover a release requested from within a running dialog: it should wait out a second dialog opened afterwards, then complete while the first still runs. Finally, the test where the owner frees the form first can only spot a double free in a sanitizer build. Please cover these cases so that regressions show up in an ordinary test run.

The contract of ReleaseLater has two conditions. No window of the component, including the windows of its windowed children, may be handling an event, and no event loop started since the call may still be running. The existing press goes to widgetOf(form), so the only window that is ever busy is the form's own. An implementation that checked the component's own window and ignored its children would pass. Yet the floating toolbar whose button makes the toolbar unwanted is the very use the header describes, so this is the gap that matters most.

For the child case I need a mouse press on a control other than the form. The present code builds the QMouseEvent inline, with the local position (5, 5) and the global position mapped from it. Copying that into a second test would be clumsy, so I move it into rlPress, which takes any TWinControl. The first test then calls rlPress(form) and sends the same event to the same widget as before, so its checks keep their meaning.

The child handler must not simply open a dialog as the form's handler does. In that arrangement the free is held back for two reasons at once: a window is handling an event, and a loop has begun since the request. A missing check on children would then be masked by the loop check. So the handler pumps events with processEventsUntil instead, which calls QCoreApplication::processEvents and does not run a QEventLoop through exec. The child's unfinished event is then the only thing that should keep the form alive.

The values work out as follows. processEventsUntil gets a timeout of 150 ms and waits for destroyed. If the form correctly survives, destroyed stays false, the call returns false after the timeout, and aliveInHandler becomes true. If the child's event were ignored, the form would probably be freed during that pumping, the call would return true, and aliveInHandler would be false, provided the run got that far without crashing. Because aliveInHandler starts as false, a press that never reached the handler also fails the test. After the press returns, the form must still exist, and ordinary event processing must then free it.

A plain TCustomControl owned by the form and parented to it is enough for the child. It has a window and accepts OnMouseDown, and the form deletes it as its owner. I keep it a direct child, because the header speaks of the component's windowed children and I do not want to assert anything about deeper nesting.

The second gap is the level at which the request is made. The wording is that no loop started since the call is still running, so a loop that was already running when the call came must not delay the free. An implementation that waited for every loop to end would still look right in a test that makes its request outside any loop. In a program with a long modal dialog it would keep unwanted forms around until that dialog closed.

One test can pin both sides of that rule. A zero-delay QTimer::singleShot runs its lambda once the first rlRunLoop is executing. The lambda calls ReleaseLater, runs a second rlRunLoop, and records whether the form survived it. It then pumps events while still inside the first loop and records whether the form goes. The expected values are aliveInSecond true and freedInFirst true. Waiting for all loops would leave freedInFirst false after the default 5000 ms timeout, and ignoring the newer loop would leave aliveInSecond false.

The timing of the two loops needs a moment's thought. The first loop's 150 ms quit timer can fire while the second loop is running. That only asks the first loop to exit; its exec call cannot return until the lambda does. The final pumping therefore still happens inside the first loop, and the check does not depend on the free arriving within 150 ms.

The third gap is in the test where the owner goes first. After owner.reset() the flag is true, and it stays true whether or not a second free happens, so an ordinary build has nothing to observe. Setting destroyed back to false before the pending events run changes that: correct code leaves it false, while a second run of the RlWatched destructor sets it to true and fails the new check. A double free is undefined behaviour, so the flag cannot guarantee detection, and the sanitizer remark stays in the comment. I considered counting destructor runs instead of using a bool, but resetting the existing flag gives the same answer without changing RlWatched.

The opening comment lists the conditions the tests cover, so it should mention a windowed child's events too. I leave out the header's remaining promise, that the component is freed at once without a toolkit application. These tests call Initialize on the application, so that case would need a process in which no toolkit application has been created.

@@ -1,6 +1,6 @@
-// The deferred free of a component: not while one of its own events is being
-// handled, not inside an event loop that began after it was asked for, and
-// not at all once other hands freed the component.
+// The deferred free of a component: not while an event of its own or of a
+// windowed child is being handled, not inside an event loop that began after
+// it was asked for, and not at all once other hands freed the component.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   bool* destroyed;
 };
 
+// The left button pressed on the control's window.
+void rlPress(TWinControl* Control) {
+  QWidget* w = widgetOf(Control);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
 // A modal loop of a while, as a dialog runs one.
 void rlRunLoop() {
   QEventLoop loop;
@@ -48,10 +56,7 @@
     rlRunLoop();
     aliveInDialog = !destroyed;
   };
-  QWidget* w = widgetOf(form);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  rlPress(form);
   EXPECT_TRUE(aliveInDialog);
   EXPECT_FALSE(destroyed) << "freed inside the handler";
   EXPECT_TRUE(processEventsUntil([&] { return destroyed; }));
@@ -75,6 +80,45 @@
   EXPECT_TRUE(processEventsUntil([&] { return destroyed; }));
 }
 
+TEST(ReleaseLater, WaitsForTheEventOfAWindowedChild) {
+  Application()->Initialize();
+  bool destroyed = false;
+  auto* form = new RlWatched(nullptr, &destroyed);
+  form->SetBounds(50, 50, 200, 100);
+  auto* button = new TCustomControl(form);
+  button->SetParent(form);
+  button->SetBounds(10, 10, 80, 30);
+  form->Show();
+  bool aliveInHandler = false;
+  button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    ReleaseLater(form);
+    // No loop begins here: the child's event alone holds the free back.
+    aliveInHandler = !processEventsUntil([&] { return destroyed; }, 150);
+  };
+  rlPress(button);
+  EXPECT_TRUE(aliveInHandler) << "freed inside the child's handler";
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(processEventsUntil([&] { return destroyed; }));
+}
+
+TEST(ReleaseLater, AskedForInsideALoopItWaitsOnlyForNewerOnes) {
+  Application()->Initialize();
+  bool destroyed = false;
+  auto* form = new RlWatched(nullptr, &destroyed);
+  bool aliveInSecond = false;
+  bool freedInFirst = false;
+  // Runs in the first dialog's loop: lets the form go, opens a second dialog.
+  QTimer::singleShot(0, [&] {
+    ReleaseLater(form);
+    rlRunLoop();
+    aliveInSecond = !destroyed;
+    freedInFirst = processEventsUntil([&] { return destroyed; });
+  });
+  rlRunLoop();
+  EXPECT_TRUE(aliveInSecond) << "freed inside a loop begun after the request";
+  EXPECT_TRUE(freedInFirst) << "held back by a loop older than the request";
+}
+
 TEST(ReleaseLater, AComponentItsOwnerFreedFirstIsForgotten) {
   Application()->Initialize();
   bool destroyed = false;
@@ -84,9 +128,12 @@
   ReleaseLater(form);
   owner.reset();
   EXPECT_TRUE(destroyed);
-  // Nothing is freed twice (the sanitizer build would tell).
+  // Nothing is freed twice: a second destructor run would set the flag again
+  // (and the sanitizer build would tell).
+  destroyed = false;
   testing::processPending();
   rlRunLoop();
+  EXPECT_FALSE(destroyed) << "freed twice";
 }
 
 }  // namespace
